The counter's stored state only matters because the next start of the application reads it back, yet none of these tests reopens the preferences file. A "process restarted" case just sets a count in a store that is already open. Please cover real restarts: on the same date, over a date change, with a different key and back again, after the limit warning has been shown, and after a failed write. The API hits bar should also be checked on a start that reads its count from the file. Otherwise state that never reaches the file could go unnoticed.

The header describes a split in the counter's state. The count and the keys of the period live in the preferences store, while the two warning flags and the percentage notifier live in memory. A restart is the event that separates the two halves, because the first half must survive it and the second must not. The tests ought to put the counter through exactly that event.

At present the fixture cannot do so. `CounterFixture` owns one `TempStore`, one window and the list of bars already seen, and its destructor only resets the clock. It gives a test no way to continue with a store that has been read from the file. A test can set a count and look at it, but the object that answers is then the same one that took the value.

That gap hides a specific kind of fault. `Preferences` writes to memory at once and to the file before the call returns, so a value that reaches memory but not the file still reads back correctly from the open store. Suppose 300 requests are counted and the file somehow keeps 0. Through the open store `getCurrentCount()` answers 300 and a test passes, while the user's next start would show 0.

`TempStore::reopen()` already exists for this purpose: it returns a second store over the same file, as the next start would read it. Opening it and comparing a few values would be the smallest step, but that only examines the file. I also want the counter itself to run on what was read, because the decision to restart the period or to go on is taken from those values.

So the fixture gets a `restart()` method. It reopens the store, installs the result with `Preferences::setInstance()`, and calls `ApiHitCounter::resetInMemoryState()`. After that the counter has what a new process has: values decoded from the file and no memory of warnings. The credential store is left alone, since it stands for the desktop's keyring, which outlives the application.

Ownership needs some care, because `setInstance()` leaves the store with the caller. The fixture therefore keeps the reopened store in a `std::unique_ptr<Preferences>`. `restart()` installs the new store first and swaps it into the member afterwards, so a previously reopened store is destroyed only when the application no longer points at it. This makes a second restart in one test safe.

The end of the fixture has the same concern. `reopened` is declared after `store`, so it is destroyed first, and the installed pointer would dangle until `TempStore` cleans up. The destructor avoids this by installing `store.prefs()` again before any member goes. When no restart took place this should change nothing, since the header says that `TempStore` installs that store for its lifetime.

A test must not go on using `f.store.prefs()` after a restart, because that object still holds the memory of the earlier process. The new tests read through `Preferences::instance()` instead. One that restarts twice does not touch the pointer it took after the first restart again, as the second restart destroys that store.

The same-date test counts 300, restarts, and expects the notifier at 0.0 before the check and the count at 300 after it. It also pins the stored date, the last key's digest and the list of keys. It then counts 5 more, which gives a fraction of 0.305, and restarts again to read 305. The second restart shows that a reopened store also writes to the file and does not merely read from it.

Two tests cover the cases where the period decision depends on stored values. Over a date change, a count of 1000 is followed by a restart 24 hours later. The check must then bring the count to 0, store 2025-03-02 and keep only the current key's digest, and a further 800 requests must give the 80% warning. With keys, the order is A, then B after a restart, then A after another. B starts at 0 and counts 7, and the return to A must go on from 7, which works only if A's digest was read back from the file.

The limit warning is the opposite case, since its flag is meant to be forgotten. A count of 1000 shows it once, and after a restart the next request takes the count to 1001 and must show it again, while 1002 stays quiet. The window survives `restart()`, so the old bar can still be on screen. `newWarnings()` skips a bar it has already returned, so the test calls it before restarting.

The failed write is the one case where memory and file differ on purpose. After 10 counted requests the store is told to fail with "disk full", and `incrementAndCheck()` throws `PreferencesError`. The header says that memory holds the value even so, which means the open store is no guide to what was saved. After the restart the count must be 10, and one more request gives 11, because the reopened store is a plain `Preferences` without the forced failure.

For the bar, the present test sets 900 and waits for the notifier to reach 0.9, all within one open store. I extend it with a restart, a check that the notifier is back at 0.0, and a second `ApiHitCounterBar` that must bring it to 0.9 again. The first bar stays alive meanwhile, which should do no harm, since loading the stored count is probably part of building a bar and not of listening to the notifier.

I leave one thing out deliberately. The tests do not claim that a restarted process repeats the 80% warning for a count that is already between 800 and 1000. By symmetry with the limit it probably does, but I would have to check the counter's condition before pinning it. The expectations I do write rest on the documented split between file and memory.

@@ -5,7 +5,8 @@
  * once on reaching the limit. Each test builds a CounterFixture, which fixes the clock, clears the
  * counter's in-memory state and puts key A in the credential store; tests call check() first where
  * the stored date and key matter. The ApiHitCounterBar tests check the colour and width it draws
- * for a fraction and that it loads the stored count.
+ * for a fraction and that it loads the stored count. Tests that call restart() go on with a second
+ * store read from the same file, as the next start of the application would.
  */
 #include "app/n2yo/api_hit_counter.h"
 #include "app/widgets/api_hit_counter_bar.h"
@@ -33,6 +34,8 @@
     TempStore store;
     QWidget window;
     QList<SnackBar*> seen;
+    // The store of the latest restart(); null while the counter still runs on `store`.
+    std::unique_ptr<Preferences> reopened;
 
     CounterFixture() {
         Clock::setFixed(kDay1);
@@ -41,7 +44,22 @@
         window.resize(400, 300);
         window.show();
     }
-    ~CounterFixture() { Clock::reset(); }
+    ~CounterFixture() {
+        // `reopened` is destroyed before `store`, so it must not stay installed until then.
+        Preferences::setInstance(store.prefs());
+        Clock::reset();
+    }
+
+    // Ends the process and starts the next one: the preferences are read again from the file and
+    // the in-memory state is fresh. The credential store stands for the keyring and stays. From
+    // here on the counter's store is Preferences::instance(), no longer store.prefs().
+    void restart() {
+        std::unique_ptr<Preferences> next = store.reopen();
+        Preferences::setInstance(next.get());
+        // The store of an earlier restart goes only now that it is no longer installed.
+        reopened.swap(next);
+        ApiHitCounter::resetInMemoryState();
+    }
 
     // Changes the key that the next check() reads from the credential store.
     void useKey(const QString& key) { store.credentials()->values["n2yo_api_key"] = key; }
@@ -92,6 +110,11 @@
     void onlyDigestsOfKeysAreStored();
     void wholeKeyFromEarlierReleaseCountsAsItsDigest();
     void storeFailuresReachTheCaller();
+    void restartOnTheSameDateGoesOn();
+    void restartOnANewDateRestartsThePeriod();
+    void restartWithAnotherKeyAndBack();
+    void restartForgetsThatTheLimitWasWarned();
+    void restartAfterAFailedWriteReadsTheLastStoredCount();
     void barColourAndFill_data();
     void barColourAndFill();
     void barLoadsTheStoredCount();
@@ -322,6 +345,96 @@
     f.store.prefs()->setString(PrefKeys::apiHitCounter, "seven");
     QVERIFY_THROWS_EXCEPTION(PreferencesError, ApiHitCounter::getCurrentCount());
     QVERIFY_THROWS_EXCEPTION(PreferencesError, ApiHitCounter::incrementAndCheck(&f.window));
+}
+
+void tst_ApiHitCounter::restartOnTheSameDateGoesOn() {
+    CounterFixture f;
+    QCOMPARE(f.check(), QString());
+    ApiHitCounter::incrementByAndCheck(&f.window, 300);
+
+    f.restart();
+    // The notifier is fresh, while the count, the date and the keys come from the file.
+    QCOMPARE(ApiHitCounter::percentageNotifier().value(), 0.0);
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(ApiHitCounter::getCurrentCount(), 300);
+    auto* prefs = Preferences::instance();
+    QCOMPARE(prefs->getString(PrefKeys::lastResetDate), QString("2025-03-01"));
+    QCOMPARE(prefs->getString(PrefKeys::lastApiKey), ApiHitCounter::keyDigest(kKeyA));
+    QCOMPARE(prefs->getStringList(PrefKeys::usedApiKeysToday),
+             QStringList{ApiHitCounter::keyDigest(kKeyA)});
+
+    // What the second process counts reaches the file too, so a third one reads it.
+    ApiHitCounter::incrementByAndCheck(&f.window, 5);
+    QCOMPARE(ApiHitCounter::percentageNotifier().value(), 0.305);
+    f.restart();
+    QCOMPARE(ApiHitCounter::getCurrentCount(), 305);
+}
+
+void tst_ApiHitCounter::restartOnANewDateRestartsThePeriod() {
+    CounterFixture f;
+    QCOMPARE(f.check(), QString());
+    ApiHitCounter::incrementByAndCheck(&f.window, 1000);
+    QCOMPARE(f.newWarnings(), QStringList{ApiHitCounter::limitWarningText()});
+
+    Clock::advance(24 * 3600 * 1000LL); // closed until the next date
+    f.restart();
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(ApiHitCounter::getCurrentCount(), 0);
+    auto* prefs = Preferences::instance();
+    QCOMPARE(prefs->getString(PrefKeys::lastResetDate), QString("2025-03-02"));
+    QCOMPARE(prefs->getStringList(PrefKeys::usedApiKeysToday),
+             QStringList{ApiHitCounter::keyDigest(kKeyA)});
+    ApiHitCounter::incrementByAndCheck(&f.window, 800);
+    QCOMPARE(f.newWarnings(), QStringList{ApiHitCounter::warning80Text()});
+}
+
+void tst_ApiHitCounter::restartWithAnotherKeyAndBack() {
+    CounterFixture f;
+    const QStringList both{ApiHitCounter::keyDigest(kKeyA), ApiHitCounter::keyDigest(kKeyB)};
+    QCOMPARE(f.check(), QString());
+    ApiHitCounter::incrementByAndCheck(&f.window, 10);
+
+    f.useKey(kKeyB); // not in the stored list: a new period
+    f.restart();
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(ApiHitCounter::getCurrentCount(), 0);
+    QCOMPARE(Preferences::instance()->getStringList(PrefKeys::usedApiKeysToday), both);
+    ApiHitCounter::incrementByAndCheck(&f.window, 7);
+
+    f.useKey(kKeyA); // in the stored list: the count goes on
+    f.restart();
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(ApiHitCounter::getCurrentCount(), 7);
+    QCOMPARE(Preferences::instance()->getStringList(PrefKeys::usedApiKeysToday), both);
+}
+
+void tst_ApiHitCounter::restartForgetsThatTheLimitWasWarned() {
+    CounterFixture f;
+    QCOMPARE(f.check(), QString());
+    ApiHitCounter::incrementByAndCheck(&f.window, 1000);
+    QCOMPARE(f.newWarnings(), QStringList{ApiHitCounter::limitWarningText()});
+
+    // The flag lives in memory only: the next process warns once more, then stays quiet.
+    f.restart();
+    ApiHitCounter::incrementAndCheck(&f.window);
+    QCOMPARE(f.newWarnings(), QStringList{ApiHitCounter::limitWarningText()});
+    ApiHitCounter::incrementAndCheck(&f.window);
+    QCOMPARE(f.newWarnings(), QStringList());
+    QCOMPARE(ApiHitCounter::getCurrentCount(), 1002);
+}
+
+void tst_ApiHitCounter::restartAfterAFailedWriteReadsTheLastStoredCount() {
+    CounterFixture f;
+    QCOMPARE(f.check(), QString());
+    ApiHitCounter::incrementByAndCheck(&f.window, 10);
+    f.store.prefs()->failWritesWith = "disk full";
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, ApiHitCounter::incrementAndCheck(&f.window));
+
+    // The failed request never reached the file; the reopened store can be written again.
+    f.restart();
+    QCOMPARE(ApiHitCounter::getCurrentCount(), 10);
+    ApiHitCounter::incrementAndCheck(&f.window);
+    QCOMPARE(ApiHitCounter::getCurrentCount(), 11);
 }
 
 void tst_ApiHitCounter::barColourAndFill_data() {
@@ -374,6 +487,12 @@
     ApiHitCounterBar bar;
     QTRY_COMPARE(ApiHitCounter::percentageNotifier().value(), 0.9);
     QCOMPARE(bar.accessibleName(), QString("API Hits"));
+
+    // The next process starts at 0 again, and its bar loads the 900 from the file.
+    f.restart();
+    QCOMPARE(ApiHitCounter::percentageNotifier().value(), 0.0);
+    ApiHitCounterBar nextBar;
+    QTRY_COMPARE(ApiHitCounter::percentageNotifier().value(), 0.9);
 }
 
 SKELVOR_TEST_MAIN(tst_ApiHitCounter)
